The grid's sorting tests pass for sorts that are wrong. The text sort test claims to ignore case, but its names come out in the same order when case counts. The numeric checks on the size column would also accept a text sort in the opposite direction. Nothing checks that a row's cells stay together during a sort. The header-click test also explains its starting direction by the column last sorted, although the grid remembers just the last sort mode. Make these tests detect such mistakes, and correct that explanation with a case that demonstrates it.

SortsTextIgnoringCaseAndNumbersByValue sorts the table from sizeTable and compares the sorted column with an expected list. The intent is right, but the three data rows cannot tell a correct sort from several incorrect ones. The defect is in the test data and in what the checks look at, so the fix belongs in the tests, and I expect no change in how Grid sorts.

The text case shows this most clearly. The expected ascending order is Alpha.txt, beta.txt, gamma.doc. The only capital letter is the A of Alpha.txt, and it comes first whether case is ignored or not, because uppercase letters have lower character codes than lowercase ones. A case-sensitive comparison therefore produces exactly the expected list, and also the expected descending list. The test promises to cover case folding, but it would pass without any.

The numeric case has a similar blind spot. NumericAscending should give 30, 200, 1000. As text, "30" is greater than "200", which is greater than "1000", so a descending text sort gives the same list. In the same way, an ascending text sort gives 1000, 200, 30, which is what the NumericDescending check expects. The existing comment says that a text sort would put "1000" first, and that is true for the ascending direction, but a sort that confuses both kind and direction would go unnoticed.

One more data row removes both ambiguities: number 4, Delta.txt, size 300. Ignoring case, the names become Alpha.txt, beta.txt, Delta.txt, gamma.doc, while a case-sensitive sort would place Delta.txt before beta.txt. The sizes become 30, 200, 300, 1000 in ascending numeric order, while a descending text sort would give 300, 30, 200, 1000. The value 300 also matters for another reason. With the three old rows, the names in descending order carry the sizes 30, 200, 1000, so sorting by name would look like sorting by size. With 300 next to Delta.txt, that order carries 30, 300, 200, 1000 and no longer matches.

I put the extra row in its own small fixture, sortTable, which starts from sizeTable. Adding the row to sizeTable itself would be shorter, but other tests probably depend on its row count and its complete text, and they have no interest in sort orders. A separate fixture keeps the change within the two sorting tests, and its comment can explain why the fourth row has these particular values. The file's opening comment describes the fixtures, so it has to mention the new one too.

There is also a gap in what is compared. Each check after a sort reads only the column that was sorted, so an implementation that rearranged the cells of that column and left the others in place would pass. I compare column 0 as well after each of the four explicit sorts, because its numbers identify the rows. Sorting by name ascending must give 2, 1, 4, 3, and sorting by size ascending must give 3, 1, 4, 2. The two descending sorts give 3, 4, 1, 2 by name and 2, 4, 1, 3 by size. These four sequences are all different, so each one belongs to exactly one of the sorts.

The header-click test has a different fault, which is a wrong explanation. Its comment says that the right-aligned columns sort numerically and that a column not sorted last starts ascending. Grid documents something else: headerSort uses numeric ascending unless the last sort was numeric ascending, and column 1 alternates the text sorts. The stored state is a single SortMode, without a column. In the present sequence, column 0 starts ascending because the preceding sort was numeric descending, so the check passes for a reason that the comment gets wrong.

I rewrite that comment and add a case where the two explanations disagree. The test already ends with headerSort(0) returning NumericAscending after a text sort. If headerSort(2) is called next, the old comment predicts ascending, because column 2 was not the last one sorted. The documented rule gives NumericDescending, with sizes 1000, 300, 200, 30. A further call on column 2 returns NumericAscending, which also exercises the "then ascending again" that the comment above the first call already promises.

In that test I also replace the checks of a single cell in row 1 with checks of the full data column. The first data cell is still covered, because it is the first element of each expected list, and the rest of the order becomes visible. The calls on column 0, whose resulting order is currently not checked at all, must now leave 1, 2, 3, 4. The starting selection still refers to gamma.doc in row 3, since the new row is appended after it.

I keep the existing sequence of header clicks and their returned modes, and the check that the header cell "Name" stays in row 0. I leave out ties and non-numeric cells: they are separate rules of the sort, and neither is needed to make the present claims of these tests true. The important property is that each mistake described here now fails at least one check, while every expected list follows directly from the documented behaviour of sort and headerSort.

@@ -1,8 +1,9 @@
 /*
  * Tests Grid, a text table: format strings that set headers, alignments and column count,
  * inserting and removing tab-split rows, resizing, sorts, header-click sorting, copying selections
- * and reset. sizeTable builds the shared fixture of one header row over three data rows, and
- * column() reads one column below the fixed rows.
+ * and reset. sizeTable builds the shared fixture of one header row over three data rows,
+ * sortTable adds a fourth data row that tells the sort orders apart, and column() reads one
+ * column below the fixed rows.
  */
 #include "controls/Grid.h"
 
@@ -20,6 +21,17 @@
     g.addItem(QStringLiteral("1\tbeta.txt\t200"));
     g.addItem(QStringLiteral("2\tAlpha.txt\t1000"));
     g.addItem(QStringLiteral("3\tgamma.doc\t30"));
+    return g;
+}
+
+// The rows of sizeTable() cannot tell every sort apart: their names come out in the same order
+// whether case counts or not, and their sizes in numeric order are also in reverse text order.
+// Delta.txt comes after beta.txt only when case is ignored, and 300 lies between 200 and 1000
+// only by value.
+Grid sortTable()
+{
+    Grid g = sizeTable();
+    g.addItem(QStringLiteral("4\tDelta.txt\t300"));
     return g;
 }
 
@@ -92,40 +104,52 @@
 
 TEST(Grid, SortsTextIgnoringCaseAndNumbersByValue)
 {
-    Grid g = sizeTable();
+    Grid g = sortTable();
+    // Column 0 numbers the rows, so checking it too shows that each row moves as a whole.
     g.sort(1, Grid::SortMode::TextAscending);
-    EXPECT_EQ(column(g, 1), QStringList({"Alpha.txt", "beta.txt", "gamma.doc"}));
+    EXPECT_EQ(column(g, 1), QStringList({"Alpha.txt", "beta.txt", "Delta.txt", "gamma.doc"}));
+    EXPECT_EQ(column(g, 0), QStringList({"2", "1", "4", "3"}));
     EXPECT_EQ(g.textMatrix(0, 1), "Name"); // the header row never moves
     g.sort(2, Grid::SortMode::NumericAscending);
-    // numerically 30 < 200 < 1000, where a text sort would put "1000" first
-    EXPECT_EQ(column(g, 2), QStringList({"30", "200", "1000"}));
+    // numerically 30 < 200 < 300 < 1000, where a text sort would give 1000, 200, 30, 300
+    EXPECT_EQ(column(g, 2), QStringList({"30", "200", "300", "1000"}));
+    EXPECT_EQ(column(g, 0), QStringList({"3", "1", "4", "2"}));
     g.sort(2, Grid::SortMode::NumericDescending);
-    EXPECT_EQ(column(g, 2), QStringList({"1000", "200", "30"}));
+    EXPECT_EQ(column(g, 2), QStringList({"1000", "300", "200", "30"}));
+    EXPECT_EQ(column(g, 0), QStringList({"2", "4", "1", "3"}));
     g.sort(1, Grid::SortMode::TextDescending);
-    EXPECT_EQ(column(g, 1), QStringList({"gamma.doc", "beta.txt", "Alpha.txt"}));
+    EXPECT_EQ(column(g, 1), QStringList({"gamma.doc", "Delta.txt", "beta.txt", "Alpha.txt"}));
+    EXPECT_EQ(column(g, 0), QStringList({"3", "4", "1", "2"}));
 }
 
 TEST(Grid, HeaderSortAlternatesAndMovesCurrentRowToFirst)
 {
-    Grid g = sizeTable();
+    Grid g = sortTable();
     // The current row is row 3, gamma.doc with size 30.
     g.setSelection(3, 2, 3, 2);
     // column 2: numeric ascending first, then descending, then ascending again
     EXPECT_EQ(g.headerSort(2), Grid::SortMode::NumericAscending);
     EXPECT_EQ(g.row(), 1);
-    EXPECT_EQ(g.textMatrix(1, 2), "30");
+    EXPECT_EQ(column(g, 2), QStringList({"30", "200", "300", "1000"}));
     EXPECT_EQ(g.headerSort(2), Grid::SortMode::NumericDescending);
-    EXPECT_EQ(g.textMatrix(1, 2), "1000");
-    // Here the right-aligned columns 0 and 2 sort numerically and column 1 sorts as text; a column
-    // not sorted last starts ascending.
+    EXPECT_EQ(column(g, 2), QStringList({"1000", "300", "200", "30"}));
+    // Column 1 sorts as text and the others as numbers. The grid remembers the last mode but not
+    // its column, so column 0 starts ascending here because the last sort was numeric descending.
     EXPECT_EQ(g.headerSort(0), Grid::SortMode::NumericAscending);
+    EXPECT_EQ(column(g, 0), QStringList({"1", "2", "3", "4"}));
     // column 1 alternates between the two text sorts
     EXPECT_EQ(g.headerSort(1), Grid::SortMode::TextAscending);
-    EXPECT_EQ(g.textMatrix(1, 1), "Alpha.txt");
+    EXPECT_EQ(column(g, 1), QStringList({"Alpha.txt", "beta.txt", "Delta.txt", "gamma.doc"}));
     EXPECT_EQ(g.headerSort(1), Grid::SortMode::TextDescending);
-    EXPECT_EQ(g.textMatrix(1, 1), "gamma.doc");
+    EXPECT_EQ(column(g, 1), QStringList({"gamma.doc", "Delta.txt", "beta.txt", "Alpha.txt"}));
     // a numeric header after a text sort starts ascending again
     EXPECT_EQ(g.headerSort(0), Grid::SortMode::NumericAscending);
+    EXPECT_EQ(column(g, 0), QStringList({"1", "2", "3", "4"}));
+    // after column 0 was sorted numeric ascending, column 2 starts descending
+    EXPECT_EQ(g.headerSort(2), Grid::SortMode::NumericDescending);
+    EXPECT_EQ(column(g, 2), QStringList({"1000", "300", "200", "30"}));
+    EXPECT_EQ(g.headerSort(2), Grid::SortMode::NumericAscending);
+    EXPECT_EQ(column(g, 2), QStringList({"30", "200", "300", "1000"}));
 }
 
 TEST(Grid, CopiesSelectionInEitherDirectionAndWholeGrid)
